Some keys on non-US keyboard layouts give no virtual key, so shortcuts on them do nothing. On a French layout the number row writes signs and accented letters without Shift, and its keys come out as 0 instead of the digits 1 to 9 and 0. On a Russian or Greek layout the keys that write Cyrillic or Greek letters come out as 0 too. The number row should give its digits, and those letter keys should give the Latin letter at the same place on a US keyboard. Keys that already translate must keep their present result.

The cause is that `virtualKey` receives only `key.sym` and the Num Lock state. `key.sym` is the keycode, which for a character key is the character that the layout writes without Shift. The function accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the function keys, then tries the pad and the `kOtherKeys` table. A key whose character is outside all of these ends as 0. `key.scancode`, which says where the key sits, is in the same event but is never read.

Two groups of layouts suffer from this. French and Czech layouts put signs or accented letters on the number row and need Shift for the digits, so the keycode there is never a digit. Russian and Greek layouts write letters outside `SDLK_a` to `SDLK_z`. Classic virtual keys cover both: the French key that writes '&' is still the key 1, and the Russian key that writes the Cyrillic 'с' is still C.

Going by the scancode for everything would be simple but wrong. The function promises its callers that the key writing "a" on a French layout is A wherever it sits, and that key sits at `SDL_SCANCODE_Q`. The keycode therefore has to keep priority, and the place should only decide when every keycode stage has returned 0. This order also guarantees that a key with a nonzero result today keeps it.

Mapping the characters themselves to digits is not a good answer either. The French row writes '-' on the key 6, while a US layout has a separate '-' key that must not turn into 6. Passing the character through unchanged would be worse, because '&' is 38, which is the code of `vk::Up`. Only the place tells these cases apart, so I add a last stage, `placeKey`, which takes the scancode and the keycode together.

The two groups need different conditions. On the number row, any character that gets this far can take the digit of its place. Letter places need more care, because Latin layouts move letters around and put punctuation where a US keyboard has a letter. The French ',' is at `SDL_SCANCODE_M`, while the real M is elsewhere and already translates through its character. A plain fallback would create a second M. I therefore let a letter place count only when the keycode is at least 0x370, where the Greek block starts. Punctuation at a letter place stays 0 on every layout, including the ';' that a Greek layout has at Q, because the character alone cannot distinguish it from the French comma.

Some keycodes are not characters at all. SDL builds those for keys such as F13 by setting `SDLK_SCANCODE_MASK`, which makes them numerically larger than 0x370. Without a check, a system that remaps a letter or number key to F13 would get a letter or digit from it. `placeKey` therefore returns 0 first for any keycode with that bit, and for `SDLK_UNKNOWN`, so such keys remain unmatched as they are now.

Take the French key 1, with scancode `SDL_SCANCODE_1` and keycode '&', which is 38. At present it misses the letter, digit and function-key ranges, and since the table probably has no entry for a sign, the result is 0. With the new stage it becomes '1' + 0, which is 49. The key at `SDL_SCANCODE_2` writes 'é', U+00E9, and goes from 0 to 50. The Cyrillic 'с' is U+0441, or 1089, at `SDL_SCANCODE_C`. It is above 0x370 (880), so it goes from 0 to 'A' + 2, which is 67. The French ',' is 44, below 880, and stays 0.

The digits need the same care with order that SDL's pad codes do: the number-row scancodes run from 1 to 9 and then 0, so `SDL_SCANCODE_0` needs its own test. `virtualKey` has to take the whole `SDL_Keysym` to see the scancode, and `translateKey` then passes `key` instead of `key.sym`. The shift state is computed separately and does not change. The comment at the top also has to describe the new last stage, since it lists the stages in order.

The tests already build events from a scancode and a keycode and have cases per layout, so new cases fit there. They should pin '&' at place 1 as '1', 'à' at place 0 as '0', and a Cyrillic letter as its Latin counterpart. The negative cases matter as much: the French ',' at M and F13 at a letter place must both give 0. It still has to be checked that the window code does not treat a nonzero key from the number row as a reason to suppress the typed character.

@@ -1,8 +1,10 @@
 /*
  * Turns an SDL key symbol and its modifier bits into a virtual-key number and a shift state,
  * keeping nothing between calls. translateKey takes both from the one event; the number goes
- * through the letter, digit and function-key ranges, then the number pad, then a table. A result
- * of 0 means no match at every stage.
+ * through the letter, digit and function-key ranges, then the number pad, then a table. All these
+ * go by the keycode, which follows the layout. Last comes the key's place on the keyboard, for the
+ * number row of layouts that write digits only with Shift and for the letters of other alphabets.
+ * A result of 0 means no match at every stage.
  */
 #include "backends/sdl/SdlKeys.h"
 
@@ -14,6 +16,10 @@
 constexpr int kClear = 12; // the pad's 5 with Num Lock off
 constexpr int kNumpad0 = 96;
 constexpr int kDecimal = 110;
+
+// Where Greek starts in Unicode, with Cyrillic, Hebrew, Arabic and Thai after it. The accented
+// letters of the French, German, Czech and Turkish layouts all come before it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
 
 struct KeyPair {
     SDL_Keycode sdl;
@@ -61,13 +67,32 @@
     return 0;
 }
 
-int virtualKey(SDL_Keycode k, bool numLock) {
+// The digit or letter that a US keyboard has at this place, for a key whose keycode k matched
+// nothing else.
+int placeKey(SDL_Scancode place, SDL_Keycode k) {
+    // With the mask set, k names a key and not a character: F13 stays 0 wherever it is put.
+    if (k == SDLK_UNKNOWN || (k & SDLK_SCANCODE_MASK) != 0) return 0;
+    // The French key 1 writes '&' and the key 2 writes an accented e, but they are still 1 and 2.
+    // The number row runs from 1 to 9 and then 0, as the pad does.
+    if (place == SDL_SCANCODE_0) return '0';
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    // Latin layouts move their letters about, and the moved letter is found by its character. The
+    // French ',' sits at the place of M and must not become a second M.
+    if (k < kFirstNonLatin) return 0;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The place is asked last, so it never overrules a character that has a virtual key of its own.
+int virtualKey(const SDL_Keysym& key, bool numLock) {
+    const SDL_Keycode k = key.sym;
     // Letters give their capital whatever Shift says: SDLK_c becomes 'A' + 2, which is 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
     if (int pad = padKey(k, numLock)) return pad;
-    return lookUp(kOtherKeys, k);
+    if (int other = lookUp(kOtherKeys, k)) return other;
+    return placeKey(key.scancode, k);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
 Keystroke translateKey(const SDL_Keysym& key) {
     const Uint16 m = key.mod;
     Keystroke out;
-    out.vk = virtualKey(key.sym, (m & KMOD_NUM) != 0);
+    out.vk = virtualKey(key, (m & KMOD_NUM) != 0);
     out.shift = ShiftState{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0,
                            (m & KMOD_CAPS) != 0};
     return out;
